The decoding tests hand the client each stream in a single write, so they never choose where a frame is cut. On a real serial port a frame may arrive in parts, and one read may hold the end of one frame and the start of the next. A client that lost such a frame could still pass. A test should be able to have its stream delivered in small pieces. Checks should then show that cut frames, including target measurements, decode to the same signals in the same order. Streams sent without asking for this must arrive as they do now.

Connected::receive passes the whole stream to pty.write in one call and then waits for the packet counter. A test therefore has no say in how the bytes are grouped when the client reads them. Any cut inside a frame is an accident of the terminal's buffering, and for a stream of a few dozen bytes it probably never happens.

That is a gap for a suite whose job is decoding. A serial port promises bytes, not frames, so the client has to keep an incomplete frame until its \r arrives and must not throw away the start of a following frame that came in the same read. If it mishandled either case, short streams written whole would probably still decode correctly, and nothing here would point at the cause.

I give receive a third parameter, pieceSize, with a default of 0. With 0 it takes the same single pty.write as today, so calls with two arguments keep their behaviour. With a positive value it writes the stream in slices of that many bytes and calls QTest::qWait after each one. The final wait for packetCount, with its 5000 ms limit, is shared by both paths and starts after the last piece is written.

The pause is needed because consecutive writes to a pseudo-terminal can simply merge before the client's thread reads them. Ten milliseconds should normally be enough for the client to pick up a piece by itself, but it is not a guarantee. If two pieces do merge on a busy machine, the expected signals are still the same, so the test gets weaker for that run but does not fail wrongly. QTest::qWait also processes events, so signals queued to the recorder are delivered between pieces and the counter can rise during the writing.

Another way would be for each test to call link.pty.write itself with hand-cut strings. That would repeat the pause and the waiting in every test, and the cut would be buried in split literals. A piece size keeps the stream readable as whole frames and lets one stream be cut in several ways through a data table. A list of explicit cut positions would be more flexible, but a fixed size already reaches the interesting boundaries if the stream and the sizes are chosen together.

For the new test I use one stream of five frames: a target count of 2, two target records, a threshold answer and an unlisted identifier. It is 72 bytes long, and its frames end after bytes 8, 28, 48, 62 and 72. It mixes frames that carry state from one to the next with frames that stand alone, so a lost or doubled frame shows up in the list of lines. I compare the complete list, because a count alone would miss a wrong order or wrong values.

The sizes follow from those offsets. Size 1 puts every byte in its own write. Size 5 cuts the first frame right after its length digit and the second inside its identifier. Size 8 makes the first piece exactly one frame, while later pieces cut through data. Size 20 makes the second piece finish the first target record and begin the next. Size 27 leaves the \r of the first target record for the second piece.

Take size 20 as an example. Under the present receive the 72 bytes go out in one write. Under the new one they go out as four writes of 20, 20, 20 and 12 bytes. In both cases the recorder should hold seven lines, with rcvObjs([1,2] [100,200] [1,51.2] [16,20], 2) just before the rcv_Pack of the second target. At size 1 there are 72 writes, so the pauses add about 0.7 s, which is acceptable for a single row.

measurementsKeepTheirOwnValues is the other place where cutting matters, because it checks that two measurements do not mix. I keep its existing check on the whole burst and then send the same 56 bytes again over the same connection in pieces of 30. The first piece then holds the complete first measurement and the first two characters of the second 70B frame. The packet counter is cumulative, so this second call waits for 8, not 4. The recorded lines accumulate too, so the expected rcvObjs lines are the original two followed by the same two again.

The expected values rest on the decoding rules that the tests already state, and only the delivery differs. I assume that the client assembles frames across reads, which it almost certainly must do to work on a real port at all. I do not assert that nothing is emitted before the \r arrives, because that would pin a detail of the parser that these tests do not otherwise settle. The comment at the top of the source also has to mention that a stream may be written in pieces, since it describes how tests feed the client.

@@ -2,7 +2,8 @@
  * Feeds hand-written adapter text into a connected client and checks every signal the client
  * emits, in order. Connected creates a pseudo-terminal, a client on a ClientThread and a
  * DecodedSignals recorder, connects the client to the terminal's port, and reads away the set-up
- * bytes. A test then writes frames as t<id><dlc><data>\r lines on the master side. In every
+ * bytes. A test then writes frames as t<id><dlc><data>\r lines on the master side, either at once
+ * or in small pieces, because a serial port may hand over a frame in parts. In every
  * expectation each frame yields exactly one rcv_Pack, so counting those signals tells when a
  * stream has been fully decoded.
  */
@@ -95,11 +96,22 @@
         pty.read(1000, 7); // the adapter set-up
     }
 
+    // The pause after each piece, long enough for the client to normally read the piece alone.
+    static constexpr int piecePauseMs = 10;
+
     // Writes the raw text and waits up to 5 s for the total packet count to reach packetCount.
-    // Returns false on timeout.
-    bool receive(const QByteArray& stream, int packetCount)
+    // Returns false on timeout. A positive pieceSize writes the text in pieces of that many bytes,
+    // the last one possibly shorter; 0 writes it at once.
+    bool receive(const QByteArray& stream, int packetCount, int pieceSize = 0)
     {
-        pty.write(stream);
+        if (pieceSize > 0) {
+            for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+                pty.write(stream.mid(pos, pieceSize));
+                QTest::qWait(piecePauseMs);
+            }
+        } else {
+            pty.write(stream);
+        }
         return QTest::qWaitFor([&] { return decoded.packets >= packetCount; }, 5000);
     }
 
@@ -118,6 +130,8 @@
     void packets();
     void measurementsKeepTheirOwnValues();
     void targetsBeyondTheStoreAreIgnored();
+    void framesCutIntoPieces_data();
+    void framesCutIntoPieces();
 };
 
 void tst_Decoding::packets_data()
@@ -225,10 +239,13 @@
     Connected link;
     // The second 70B sets the count back to 1, so each single target gets its own rcvObjs. For the
     // second target, SNR 0x20 = 32 and range 0x0190 = 400.
-    QVERIFY(link.receive("t70B101\rt70C701100064000014\rt70B101\rt70C702200190000000\r", 4));
-    const QStringList objects = link.decoded.lines.filter("rcvObjs");
-    QCOMPARE(objects,
-        (QStringList { "rcvObjs([1] [100] [1] [16], 1)", "rcvObjs([2] [400] [0] [32], 1)" }));
+    const QByteArray stream("t70B101\rt70C701100064000014\rt70B101\rt70C702200190000000\r");
+    const QStringList expected { "rcvObjs([1] [100] [1] [16], 1)", "rcvObjs([2] [400] [0] [32], 1)" };
+    QVERIFY(link.receive(stream, 4));
+    QCOMPARE(link.decoded.lines.filter("rcvObjs"), expected);
+    // The same burst again, with the first piece ending two characters into the second 70B frame.
+    QVERIFY(link.receive(stream, 8, 30));
+    QCOMPARE(link.decoded.lines.filter("rcvObjs"), expected + expected);
 }
 
 void tst_Decoding::targetsBeyondTheStoreAreIgnored()
@@ -248,5 +265,36 @@
     QCOMPARE(link.decoded.lines.at(link.decoded.lines.size() - 2), QStringLiteral("rcvSels(5, 300, 0, 200)"));
 }
 
+void tst_Decoding::framesCutIntoPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The stream of the test is 72 bytes long; its frames end after bytes 8, 28, 48, 62 and 72.
+    QTest::newRow("every byte on its own") << 1;
+    QTest::newRow("cuts in identifiers and data") << 5;
+    QTest::newRow("first piece is exactly one frame") << 8;
+    QTest::newRow("a piece ends one frame and begins the next") << 20;
+    // The first piece stops just before the \r of the first 70C frame.
+    QTest::newRow("terminator in the next piece") << 27;
+}
+
+void tst_Decoding::framesCutIntoPieces()
+{
+    QFETCH(int, pieceSize);
+    Connected link;
+    const QByteArray stream("t70B102\r"
+                            "t70C701100064000014\r"
+                            "t70C7021400C8000400\r"
+                            "t400484102700\r"
+                            "t1232ABCD\r");
+    QVERIFY(link.receive(stream, stream.count('\r'), pieceSize));
+    // The signals are those of the uncut stream, whatever the piece size.
+    QCOMPARE(link.decoded.lines,
+        (QStringList { "rcv_Pack(70b, 1, 02, Target Status)", "rcv_Pack(70c, 7, 01100064000014, Target Info)",
+            "rcvObjs([1,2] [100,200] [1,51.2] [16,20], 2)", "rcv_Pack(70c, 7, 021400c8000400, Target Info)",
+            "rcv_ThlDistance(10000)", "rcv_Pack(400, 4, 84102700, Radar Back)",
+            "rcv_Pack(123, 2, abcd, null)" }));
+}
+
 QTEST_GUILESS_MAIN(tst_Decoding)
 #include "tst_decoding.moc"
